When a calibration blob passes the header check but gives no depth correction values, or fewer than it declares, ToFCalData says nothing. The caller gets a low or zero count and cannot tell whether the blob was cut short, has no sections, ends in a section of another kind, declares too little, or exceeds the table size. Each of these cases should write a line to the library log that names the cause and the relevant sizes or kind. The counts and values handed out must stay as they are, and a blob whose declared values are all used should add no line.

The constructor of ToFCalData has several ways to end with no values, and only a failed validate_header call can leave a trace in the log. After that check, a section count of zero, a descriptor table that runs past the blob, and a last descriptor of another kind each lead to a bare return. The object then has a count of 0 in all three cases, and nothing distinguishes them.

The other silent outcome is a reduced count. The constructor takes the smallest of declared, available and kMaxValues, which is the right result, but it discards the information about which of the three won. A blob that was only partly read therefore looks the same as a blob that simply declares few values. The depth correction code calls copy_values and keeps the returned number, so it has no better way to learn the cause.

Take a blob of 84 bytes with a valid header, one section of kind 5 and a declared length of 400 bytes. The header takes 24 bytes and the descriptor 20, so data_begin is 44. That leaves 40 bytes, so declared is 100, available is 10 and the count becomes 10 with no message. With the new lines the count is still 10, but a warning says that the blob ends inside the depth correction values and that 10 of 100 are present.

A second example is a blob of 40 bytes with the same header and one section. Here data_begin is again 44, which is greater than 40, so the present code returns silently. The new code returns at the same point, but first logs an error saying that the table of 1 section descriptors ends at byte 44 of a 40-byte blob. Both numbers help, because a huge end offset points to a corrupt section count, while a slightly larger one points to a short read.

A blob shorter than the header needs its own check. Header pads missing bytes with zeros, so a 6-byte blob with a good signature and version reads a section count of 0. If I only reported the zero count, the log would claim that the blob has no sections, although the section count was never read. I therefore test size against kHeaderBytes before looking at the count. This cannot change a result: even one section puts data_begin at 44, so a blob under 24 bytes never yields values today either. The comment on Header has to follow, since it describes exactly this 6-byte case.

I considered throwing an exception or adding a status that callers can query. An exception would break callers that construct the view from an arbitrary blob and expect a count of 0, which the tests do with a stub and with an oversized section count. A status would need a new member in the class declaration and would help only callers that ask for it. The log already carries the header rejection, so it is the natural place for the remaining causes, and an application handler receives these lines as well.

For the levels, I use Error where the blob is structurally incomplete, namely when it ends inside the header or the descriptor table. I use Warning where the structure can be read but the view has no values or fewer than declared. A last section of another kind may well be legitimate for some modules, so calling it an error would overstate it. The lines start with the function name and a tag in angle brackets, in the same form as the tag in the existing rejection message.

The comparison of the three value limits goes into a small helper, report_shortfall, so that the constructor stays readable. The order of its branches matters. A declared length under 4 bytes gives no whole float and is reported first, with the byte length itself, since "0 of 0 present" would be useless. Next comes the case where available is smaller than both declared and kMaxValues, because then the end of the blob decides the count. Only after that does it report a declared count above kMaxValues, where the table size decides.

Equal values need care here. If declared is 5000 and available is 4500, the count is 4096 because of the table limit, and blaming the short blob would be misleading. Comparing available with the smaller of declared and kMaxValues handles this, and it also handles available being exactly 4096. If declared equals available and both are within the limit, no branch applies and nothing is logged. A length such as 10 bytes still gives 2 values without a message, because rounding down to whole floats is the documented reading of the length.

A null blob stays silent in the constructor. The caller that passes null already knows that there is no blob, so there is no defect in the data to explain. I also leave the rejection path alone: when validate_header fails, the constructor returns without a second line, so a bad signature does not produce two messages for one cause. For the format strings I include cinttypes, because the offsets and counts are uint64_t, whose underlying type differs between platforms, and log::print has its format checked by the compiler.

Tests should install a log handler and check one line per cause: the 6-byte blob, a section count of zero, the 40-byte blob, a last section of another kind, a declared length of 3 bytes, the 10 of 100 case and a declared count above 4096. Each should also assert the count, so that the messages are shown not to affect the result. A complete blob with all its declared values present should deliver no line at all. The pair of 5000 declared and 4500 available is worth pinning down, since it is the one where a careless comparison would name the wrong cause.

@@ -2,12 +2,14 @@
  * Finds the depth correction values in a calibration blob and hands them out as floats. The
  * constructor checks the header, looks at the last section descriptor only, and sets a range of
  * values that value() and copy_values() read from. The blob is not copied, so it must outlive the
- * object.
+ * object. When a blob passes the header check but gives no values, or fewer than its last
+ * descriptor declares, a line in the log says why.
  */
 #include "tof/ToFCalData.h"
 #include "base/log.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +28,8 @@
 struct Header {
     uint8_t bytes[ToFCalData::kHeaderBytes] = {};
 
-    // A blob of 6 bytes keeps its signature and version but reads a section count of 0, which the
-    // constructor takes as no data.
+    // A blob of 6 bytes keeps its signature and version but reads a section count of 0. The
+    // constructor compares the size first and reports such a blob as cut short.
     Header(const uint8_t* blob, size_t size)
     {
         if (blob != nullptr) {
@@ -38,6 +40,34 @@
     uint8_t version() const { return bytes[4]; }
     uint32_t section_count() const { return read_u32(bytes + 8); }
 };
+
+// Starts each line that the constructor writes to the log.
+constexpr char kConstructorName[] = "ToFCalData::ToFCalData";
+
+// Logs why the view holds no values or fewer than the last descriptor declares; silent when it
+// holds them all. With 5000 values declared and 4500 present the table size is the cause, not the
+// end of the blob.
+void report_shortfall(uint32_t declared_bytes, uint64_t available)
+{
+    const uint64_t declared = declared_bytes / 4;
+    const uint64_t wanted = std::min(declared, uint64_t{ToFCalData::kMaxValues});
+    if (declared == 0) {
+        krel::log::print(krel::log::Level::Warning,
+                         "%s : <WARNING>: depth correction section declares %" PRIu32
+                         " bytes, too few for one value\n",
+                         kConstructorName, declared_bytes);
+    } else if (available < wanted) {
+        krel::log::print(krel::log::Level::Warning,
+                         "%s : <WARNING>: blob ends inside the depth correction values, %" PRIu64
+                         " of %" PRIu64 " present\n",
+                         kConstructorName, available, declared);
+    } else if (wanted < declared) {
+        krel::log::print(krel::log::Level::Warning,
+                         "%s : <WARNING>: %" PRIu64
+                         " depth correction values declared, only the first %" PRIu64 " used\n",
+                         kConstructorName, declared, wanted);
+    }
+}
 
 }  // namespace
 
@@ -58,8 +88,18 @@
     if (blob == nullptr || !validate_header(blob, size)) {
         return;
     }
+    // Checked before the section count, which reads as 0 when its bytes are missing.
+    if (size < kHeaderBytes) {
+        krel::log::print(krel::log::Level::Error,
+                         "%s : <ERROR>: blob ends inside the header, %zu of %zu bytes present\n",
+                         kConstructorName, size, kHeaderBytes);
+        return;
+    }
     const uint64_t sections = Header(blob, size).section_count();
     if (sections == 0) {
+        krel::log::print(krel::log::Level::Warning,
+                         "%s : <WARNING>: blob has no sections, no depth correction values\n",
+                         kConstructorName);
         return;
     }
     // 64-bit offsets: a section count from the blob cannot wrap them.
@@ -68,15 +108,26 @@
     // Keeps the descriptor reads below inside the blob and the subtraction for `available` from
     // wrapping.
     if (data_begin > size) {
+        krel::log::print(krel::log::Level::Error,
+                         "%s : <ERROR>: table of %" PRIu64 " section descriptors ends at byte %" PRIu64
+                         ", blob has %zu bytes\n",
+                         kConstructorName, sections, data_begin, size);
         return;
     }
-    if (read_u32(blob + last_descriptor) != kDepthCorrectionKind) {
+    const uint32_t kind = read_u32(blob + last_descriptor);
+    if (kind != kDepthCorrectionKind) {
+        krel::log::print(krel::log::Level::Warning,
+                         "%s : <WARNING>: last section is of kind %" PRIu32 ", not %" PRIu32
+                         ", no depth correction values\n",
+                         kConstructorName, kind, kDepthCorrectionKind);
         return;
     }
     // Length in bytes to whole floats: 10 declared bytes give 2 values. The smallest of declared,
     // present and kMaxValues wins.
-    const uint64_t declared = read_u32(blob + last_descriptor + 4) / 4;
+    const uint32_t declared_bytes = read_u32(blob + last_descriptor + 4);
+    const uint64_t declared = declared_bytes / 4;
     const uint64_t available = (size - data_begin) / 4;
+    report_shortfall(declared_bytes, available);
     count_ = static_cast<uint32_t>(std::min({declared, available, uint64_t{kMaxValues}}));
     if (count_ == 0) {
         return;
